When a run's number of battles is not known in advance, its records wait in a temporary file. If that file stops taking data, for example because the disk holding it is full, the loss goes unnoticed and the finished JSON document has missing or broken records. A failed write there should cost no record that was already stored or is being written. Documents of undisturbed runs must stay the same.

With battlesKnown_ false, the constructor sets records_ to the result of std::tmpfile(), and writeRecord() sends each record's text there through put(). Nothing comes back from that call, so a short write passes unseen and firstRecord_ is cleared as if the record were stored. The caller probably checks its own output stream for errors, but it has no access to the temporary file, so an error there stays inside this class. The result can be a document whose "records" array is cut in the middle of an object while the rest of the document looks normal.

The class already has a second place for waiting records: if std::tmpfile() returns null, they collect in waiting_. I want a failed write to lead to that same state. On a short write, writeRecord() reads the file back into waiting_, appends the part of the record that did not fit, closes the file and sets records_ to null. Later records then take the existing memory branch, and the destructor already skips a null records_. Throwing an exception would also make the failure visible, but it would abandon a run whose records can still be saved, and I would have to check that every caller copes with it.

Buffering is the subtle part. On a buffered stream, std::fwrite can report success for bytes that are still in the buffer, and the failure then appears at a later record, when it is unclear what reached the file. I therefore make the temporary file unbuffered right after it is opened, before any other operation on it. The count that std::fwrite returns then tells how much of this record is in the file. The price is roughly one system call per battle, which should be small beside playing the battle. Only the temporary file is affected; out_ keeps its buffering.

Suppose three records are stored and the fourth has a text of 150 bytes, of which 60 fit. Today the other 90 bytes are dropped and the fourth record is broken JSON. With the change, waiting_ receives the three records and the 60 bytes from the file, then text.substr(60), so the fourth record is whole again. If the same write takes all 150 bytes, written equals text.size() and nothing else happens. If it takes 0 bytes, the whole text is appended, including its leading separator.

When battlesKnown_ is true, records_ equals out_, and that case has to be tested first, because the caller's stream must never be read back or closed here. The fallback uses as much memory as the records need, as it already does when no temporary file can be made. It also relies on the file still being readable after the failed write, which is the normal situation on a full disk. A test should limit the space for temporary files, play a deferred run past that limit, and compare the document with one from a run without the limit. The opening comment should mention the new case too.

@@ -2,8 +2,9 @@
  * Writes a run's JSON document piece by piece, laying out the outer object by hand and leaving the
  * inner values to the JSON library. With the number of battles known, the constructor writes the
  * header and records go straight to the output. Otherwise they wait in a temporary file, or in
- * memory if none can be made, and finish() writes the header and copies them behind it. The calls
- * are writeRecord() per battle, then finish() once; the destructor does not close the document.
+ * memory if none can be made or it takes no more, and finish() writes the header and copies them
+ * behind it. The calls are writeRecord() per battle, then finish() once; the destructor does not
+ * close the document.
  */
 #include "batch/JsonRecordWriter.h"
 
@@ -31,6 +32,10 @@
         writeHeader(o.battles);
     } else {
         records_ = std::tmpfile();  // null: the records wait in memory instead
+        // Unbuffered, so that a write that fails is reported for the record it belongs to and not
+        // for a later one.
+        if (records_)
+            std::setvbuf(records_, nullptr, _IONBF, 0);
     }
 }
 
@@ -74,10 +79,22 @@
     // The separator stands before a record, so no record needs to know whether it is the last, and
     // waiting records can be copied later unchanged.
     const std::string text = (firstRecord_ ? "\n    " : ",\n    ") + battleRecordJson(index, record).dump();
-    if (records_)
-        put(records_, text);
-    else
+    if (records_ == out_) {
+        put(out_, text);
+    } else if (!records_) {
         waiting_ += text;
+    } else if (const std::size_t written = std::fwrite(text.data(), 1, text.size(), records_);
+               written < text.size()) {
+        // The temporary file takes no more (a full disk, say): what it holds moves to memory, the
+        // rest of this record follows, and later records wait there too.
+        std::rewind(records_);
+        char buffer[65536];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, records_)) > 0;)
+            waiting_.append(buffer, n);
+        waiting_ += text.substr(written);
+        std::fclose(records_);
+        records_ = nullptr;
+    }
     firstRecord_ = false;
 }
 
